The raw-data export of a step shows every channel with two decimals, so a channel whose values are small in display units, such as one around 0.0042, reads as a column of 0.00. Let an entry of the channel list also say how many decimals its column shows, from 0 to 9, written after a colon: "5:4" is channel type 5 with four decimals. Columns with more than two decimals should be widened to fit. Entries with an unusable count are left out, like other unreadable entries. Lists of plain channel types must export exactly as they do today.

The step export collects its channels into a vector of streams, fills one SpreadsheetBlock with them and hands that block to WriteBlock with kTwoDecimals, which is "0.00". The number format is therefore fixed for the whole step. Nothing in the channel list can influence it, because a list item is read as a channel type and as nothing else.

That is awkward for channels whose display values are small. A sample of 0.0042 appears as 0.00 and one of 0.0061 as 0.01, so a whole curve collapses into two or three distinct readings. The cell probably still holds the full value, since the format only affects how it is shown, but whoever reads or prints the sheet has to reformat the column by hand for every step.

The caller already chooses the channels through the clsStringList, so the decimals belong there too. The signature of IO_ExportToExcel is declared in a header that other code relies on, and an extra parameter would be one setting for all channels anyway. What I want is a setting per channel, and the list item is the only thing the caller hands to this function per channel.

I settle on the form "5:4", meaning channel type 5 with four decimals. Today exportChannelType reads the 5 from that text, stops at the colon, finds that at is not end and returns false, so the item is skipped. The new form therefore takes over only texts that export nothing at present, and an item such as "5" or " 14 " keeps its meaning.

An alternative is to let the item carry a complete number format, for instance "5:0.0000". That is more general, but it lets any text through to the workbook, including formats that a spreadsheet program rejects. A count of decimals can be checked completely with the number parsing that is already here, and the format built from it is always "0" or "0." followed by zeros.

The parsing function is useful for both halves of the item, so I give it the neutral name wholeNumber and keep its rules: the trimmed text must be a whole number that fits qint32. A second function, exportListItem, looks for the first colon. Without one it parses the type and uses the default of two decimals. With one, both sides must be whole numbers and the second must lie between 0 and kMaxDecimals.

I set kMaxDecimals to 9. The samples are Singles, and nine significant digits are enough to tell any two of them apart, so a longer count would mostly show digits that carry no information. The limit also keeps the column width reasonable. An item "5:9" is accepted, while "5:10" and "5:-1" are not.

For a bad count I could fall back to two decimals instead of leaving the channel out. The function already skips items it cannot read, and "5:" or "5:x" is skipped today, so I keep that one rule for all malformed items. It also means that "5:4:3" is skipped, because the text after the first colon is "4:3", which is no whole number. Spaces around either number are harmless, since each half is trimmed.

The harder part is WriteBlock, which takes a single number format for the block it writes. Columns with different decimals cannot share one block. Writing each column as its own block would be the simplest answer, but it would turn the one call of today into five for a list of five channels, even when nobody asks for decimals. I would rather not change the calls that a plain list produces.

So I group neighbouring columns that have the same decimals and write one block per group. A list of plain types has a single group that covers all columns, which gives the same sequence as now: header text, samples and width for each column, then one WriteBlock at row + 1 and column 1 with "0.00". Column order stays the order of the list, so a list that alternates between two counts simply produces more blocks.

Take the list "0", "3", "5:4" with all three channels available. Under the present lines the third item is skipped, columns is 2, and one block goes out with "0.00". Under the new lines columns is 3. The first group covers columns 1 and 2 with "0.00", the second covers column 3 with "0.0000", and a torque-sized value of 0.0042 in that column reads 0.0042. If the third item were "5", the value would read 0.00 both before and after.

Two indexes need care. Sheet columns are 1-based across the whole step, while block columns are now 0-based within their group, so a stream is filled at c - first rather than c - 1. The height stays that of the longest exported channel over all groups, so every block covers the same rows. If no exported channel has samples, rows is 0, and each group hands over an empty block, for which ISpreadsheetSheet promises to write nothing.

The width has to follow as well. Every column gets 12.14 at present, which suits two decimals, but with nine a value of a few hundred would probably be shown as hash signs. I add one unit for each decimal beyond two, so four decimals give 14.14 and two or fewer keep 12.14. A width belongs to the whole sheet column, so when several steps go onto one sheet with different lists, the last step written that fills the column decides it, and I accept that.

A test should pin a plain list to one block with "0.00" and widths of 12.14, and the mixed list above to two blocks at columns 1 and 3 with their formats and the 14.14 width. It should also cover "5:0", which gives the format "0", the accepted limit "5:9", and the skipped items "5:", "5:10", "5:-1" and ":4". The declaration's comment speaks of "0.00" rows, which stays right for plain lists, so I describe the item form in a comment above the function.

@@ -19,21 +19,60 @@
 // Data sets start at this row, below the file header that is written afterwards; the header fills
 // rows 1 to 10 and leaves row 11 empty.
 constexpr qint32 kFirstDataSetRow = 12;
+// The width of a column with the default decimals; each decimal beyond them adds one to it.
 constexpr double kExportColumnWidth = 12.14;
-const QString kTwoDecimals = QStringLiteral("0.00");
+// The decimals a column shows unless its list item gives a count, and the highest count it may give:
+// nine significant digits tell any two Singles apart.
+constexpr qint32 kDefaultDecimals = 2;
+constexpr qint32 kMaxDecimals = 9;
 
 // The channel types a step exports when no list is given.
 const char* const kDefaultExportChannels[] = {"0", "14", "3", "4", "5"};
 
-// A list item's channel type; false for a text that is no whole number.
-bool exportChannelType(const QString& text, qint32& type)
+// One column of a step's export: its channel and the decimals it shows.
+struct ExportColumn
+{
+    std::shared_ptr<clsDataStream> Stream;
+    qint32 Decimals = kDefaultDecimals;
+};
+
+// The number a text holds; false for a text that is no whole number.
+bool wholeNumber(const QString& text, qint32& number)
 {
     // The whole trimmed text must be a number that fits qint32: " 14 " gives 14, while "14a", "",
     // "1.5" or an overflowing number return false.
     const QByteArray latin = text.trimmed().toLatin1();
     const char* end = latin.constData() + latin.size();
-    const auto [at, error] = std::from_chars(latin.constData(), end, type);
+    const auto [at, error] = std::from_chars(latin.constData(), end, number);
     return error == std::errc() && at == end;
+}
+
+// A list item's channel type and decimals: "5" is type 5 with the default decimals, "5:4" type 5
+// with four. False for any other text.
+bool exportListItem(const QString& text, qint32& type, qint32& decimals)
+{
+    decimals = kDefaultDecimals;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return wholeNumber(text, type);
+    // After a colon the count must be there and in range: "5:", "5:x" and "5:10" return false.
+    return wholeNumber(text.left(colon), type) && wholeNumber(text.mid(colon + 1), decimals) && decimals >= 0
+           && decimals <= kMaxDecimals;
+}
+
+// The number format of a count of decimals: "0" for none, "0.00" for two.
+QString decimalsFormat(qint32 decimals)
+{
+    QString format = QStringLiteral("0");
+    if (decimals > 0)
+        format += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    return format;
+}
+
+// The width of a column that shows this many decimals.
+double exportColumnWidth(qint32 decimals)
+{
+    return kExportColumnWidth + std::max<qint32>(0, decimals - kDefaultDecimals);
 }
 
 // "1" or "2" for the ways a big bag's half or whole is written; empty otherwise.
@@ -79,6 +118,8 @@
 // ---------------------------------------------------------------------------
 // A step's block
 
+// Each item of the list names a channel type, alone ("5") or followed by a colon and the decimals
+// its column shows, 0 to 9 ("5:4"); without a count a column shows two.
 void clsDataSet::IO_ExportToExcel(ISpreadsheetSheet& sheet, qint32& row, std::shared_ptr<clsStringList>& channels)
 {
     // A null or empty list is replaced by the default types, and the caller's pointer then holds
@@ -89,36 +130,46 @@
             channels->AddStr(QString::fromLatin1(type));
     }
 
-    std::vector<std::shared_ptr<clsDataStream>> exported;
+    std::vector<ExportColumn> exported;
     for (qint32 i = 0; i < channels->count(); ++i) {
         qint32 type = 0;
-        // Items that are not whole numbers, and channels that are absent or unavailable, are
-        // skipped, so the exported columns have no gaps.
-        if (!exportChannelType(channels->ValStr(i), type))
+        qint32 decimals = kDefaultDecimals;
+        // Items that cannot be read, and channels that are absent or unavailable, are skipped, so
+        // the exported columns have no gaps.
+        if (!exportListItem(channels->ValStr(i), type, decimals))
             continue;
         auto stream = InernalDataStream(type);
         if (stream && stream->Available())
-            exported.push_back(std::move(stream));
+            exported.push_back(ExportColumn{std::move(stream), decimals});
     }
 
     const qint32 columns = static_cast<qint32>(exported.size());
     if (columns > 0) {
         qint32 rows = 0;
-        // The block is as tall as the longest exported channel; a shorter channel leaves its lower
-        // cells as Reset left them.
-        for (const auto& stream : exported)
-            rows = std::max(rows, stream->DataCount());
-        SpreadsheetBlock block;
-        block.Reset(rows, columns);
-        for (qint32 c = 1; c <= columns; ++c) {
-            const auto& stream = exported[static_cast<size_t>(c - 1)];
-            // Columns are 1-based on the sheet and 0-based in the block, with headers on row and
-            // data from row + 1.
-            sheet.WriteText(row, c, stream->ColumnHeader(), true);
-            stream->IO_ExportToExcel(block, c - 1);
-            sheet.ColumnWidth(c, c, kExportColumnWidth);
+        // Every block is as tall as the longest exported channel; a shorter channel leaves its
+        // lower cells as Reset left them.
+        for (const auto& column : exported)
+            rows = std::max(rows, column.Stream->DataCount());
+        // A block takes one number format, so neighbouring columns with the same decimals share a
+        // block; a list that gives no decimals makes a single one.
+        for (qint32 first = 1; first <= columns;) {
+            const qint32 decimals = exported[static_cast<size_t>(first - 1)].Decimals;
+            qint32 last = first;
+            while (last < columns && exported[static_cast<size_t>(last)].Decimals == decimals)
+                ++last;
+            SpreadsheetBlock block;
+            block.Reset(rows, last - first + 1);
+            for (qint32 c = first; c <= last; ++c) {
+                const auto& stream = exported[static_cast<size_t>(c - 1)].Stream;
+                // Columns are 1-based on the sheet and 0-based in the block, with headers on row
+                // and data from row + 1.
+                sheet.WriteText(row, c, stream->ColumnHeader(), true);
+                stream->IO_ExportToExcel(block, c - first);
+                sheet.ColumnWidth(c, c, exportColumnWidth(decimals));
+            }
+            sheet.WriteBlock(row + 1, first, std::move(block), decimalsFormat(decimals));
+            first = last + 1;
         }
-        sheet.WriteBlock(row + 1, 1, std::move(block), kTwoDecimals);
 
         // Only the header row gets the alignment, wrapping and borders.
         sheet.HorizontalAlignment(row, 1, row, columns, -4108);
